The oslList tests read a list's order mostly by walking it from First with Next. That says nothing about the prev links, which Remove relies on to step the cursor back, and the walk itself moves the cursor. A broken prev link after Prepend, an insert at the cursor or Remove can therefore go unnoticed. Please have the tests check the links in both directions after these operations without disturbing the cursor. They should also pin where the cursor stands after Remove, both when it is on the removed item and when it is on another one.

The tests judge the order of a list by what Walk returns, and Walk reads the list through First and Next. That is a good check of what an ordinary caller sees. However, oslList is a circular list with two links per item, and a walk forwards probably reads only one of them.

The prev links matter to the program. The contract of Remove says that a cursor on the removed item moves to the item's prev, or to null when the item was the head. Unlink also returns the former prev. If an operation leaves a stale prev behind, a forward walk can still give the right values, and the fault only shows later, when an item next to the stale link is removed.

Prepend shows this well. Take the list 2, 3 and prepend 1, and suppose that Prepend sets every next link correctly but leaves the prev of 2 on 3, where it was before. A walk still gives 1, 2, 3, and Current is still the item with value 1, so the present check on Current passes too. With the new check, the first step looks at item 1, finds that the prev of the following item is not item 1, and fails with a message that names the value 1.

The second weakness is that Walk cannot be used in the middle of a cursor test. Next moves the cursor and returns null after the last item, so a complete walk leaves the cursor on null. A test that wants to know both the order and the position after Remove has to choose one, or set the position again and lose what it wanted to observe.

I therefore want a helper that starts from Head and follows the links of the items directly. Head and Current are const members, and the helper takes the list by const reference, so it cannot call First or Next by accident. This makes the promise about the cursor something that the compiler enforces, rather than a comment that has to be trusted.

The obvious alternative is a backward twin of Walk that returns a vector in reverse order. I decide against it because each test would then need two expected vectors, one the mirror of the other. Such a loop would also have to run until it meets the head again, and with a damaged prev link it might never do so. A test that hangs tells the reader much less than one that fails.

HasRing takes the expected values instead and makes at most one step per value. At each item it compares the value and then checks that the prev of the next item leads back to the item. If this holds for every item of a closed ring, the prev links are the exact reverse of the next links, so one pass forwards covers both directions.

The length needs care, because a ring has no natural end. If the ring holds 1, 2 and the test expects 1, 2, 3, the third step finds itself at the head again, and the helper reports that the ring closes after 2 items. If the ring holds 1, 2, 3 and the test expects 1, 2, both values match, but the item reached after them is not the head, so the helper reports that the ring goes on after 2 items. An empty list matches only an empty expectation, and that case is settled before any item is read.

I return a testing::AssertionResult rather than a bool. The calls stay short inside EXPECT_TRUE, and the failure still says which value or which link is wrong. A plain bool would print only that the expression is false, and the reader would have to debug the ring to learn more. The failure is also reported at the line of the calling test, which matters when one test checks several states in a row.

In the ring order test I check the state after Prepend and again after InsertAtCursor, where the expected values are 1, 2, 4, 3. The first check sits before the call to Last, so it sees exactly what Prepend leaves. The four Remove calls at the end of that test are useful as well: removing 1 leaves 2, 4, 3, removing 2 leaves 4, 3, and removing 3 leaves 4 alone. The first two take away the head and the third takes away the last item, so both sides of the join get checked, and the final single item has to point to itself in both directions.

The cursor deserves two cases of its own. In the first, the list is 1, 2, 3, 4 and the cursor is on 2. Removing 3 and then 4 must leave Current on 2, because the contract moves only a cursor that is on the removed item. After the second removal 2 is the last item, so Next returns null, which confirms that the cursor still works in the shortened ring.

In the second case the cursor is on the removed item. With 1, 2, 3 and the cursor on 3 after Last, Remove must put it on 2. With the cursor on 1 after First, Remove must set it to null even though 2 is still in the list, and the following Next must then give 2. Removing 2 as well leaves an empty list and a null cursor. Reading Current directly is sharper than inferring the position from the next result of Next, because a failure then points at Remove itself.

The test that removes items during iteration already compares the remaining values with Walk, which are 1, 3, 5 or nothing. I check the ring there before that walk, so that the links are seen as the loop leaves them. The items are deleted right after Remove in that test, so a stale link would point to freed memory, and comparing both directions is a reasonable guard there.

For the bare items, the present test looks at one prev link, that of a. I extend it to b and c, and after Unlink I expect b to point to itself and c to point back to a. The last Unlink currently has its result ignored; its former prev is a, so I expect that, and afterwards a must be alone in both directions. All these expectations follow from the declared behaviour of Unlink and InsertAfter, and since the list class does not need to change, the only comment to bring up to date is the one at the top that describes the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring's order, the cursor's moves and who deletes the items. Walk reads a list through
- * First and Next, and Item can count its deletions in a counter of the test. Tests that link stack
- * items remove them before the list goes out of scope, because its destructor would call delete on
- * them.
+ * First and Next, HasRing checks the links both ways without moving the cursor, and Item can count
+ * its deletions in a counter of the test. Tests that link stack items remove them before the list
+ * goes out of scope, because its destructor would call delete on them.
  */
 #include "foundation/osl/oslList.h"
 
@@ -31,6 +31,37 @@
         values.push_back(static_cast<Item*>(i)->value);
     return values;
 }
+
+// Compares the ring with the expected values, starting at Head, and checks that each item is the
+// prev of its next. Takes at most one step per expected value, so a broken ring fails instead of
+// looping for ever. Leaves the cursor where it is.
+::testing::AssertionResult HasRing(const oslList& list, const std::vector<int>& expected)
+{
+    const oslListItem* head = list.Head();
+    if (head == nullptr && expected.empty())
+        return ::testing::AssertionSuccess();
+    if (head == nullptr)
+        return ::testing::AssertionFailure() << "list is empty, expected " << expected.size() << " items";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "list has items, expected none";
+    const oslListItem* item = head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0 && item == head)
+            return ::testing::AssertionFailure()
+                   << "ring closes after " << i << " items, expected " << expected.size();
+        const int value = static_cast<const Item*>(item)->value;
+        if (value != expected[i])
+            return ::testing::AssertionFailure()
+                   << "value " << value << " at position " << i << ", expected " << expected[i];
+        if (item->next->prev != item)
+            return ::testing::AssertionFailure()
+                   << "the item after " << value << " does not point back to it";
+        item = item->next;
+    }
+    if (item != head)
+        return ::testing::AssertionFailure() << "ring goes on after " << expected.size() << " items";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(oslList, AppendPrependAndInsertAtCursorKeepRingOrder)
@@ -45,16 +76,22 @@
     EXPECT_EQ(&c, list.Current());
     list.Prepend(&a);
     EXPECT_EQ(&a, list.Current());
+    EXPECT_TRUE(HasRing(list, {1, 2, 3}));
     // Puts the cursor on 3, so that 4 lands between 2 and 3.
     list.Last();
     list.InsertAtCursor(&d);  // before the last one
+    EXPECT_TRUE(HasRing(list, {1, 2, 4, 3}));
     EXPECT_EQ((std::vector<int>{1, 2, 4, 3}), Walk(list));
     EXPECT_EQ(&c, list.Last());
     list.Append(nullptr);
     EXPECT_EQ(4u, Walk(list).size());
-    list.Remove(&a);
-    list.Remove(&b);
+    // Takes away the head twice, then the last item, and leaves 4 in a ring of its own.
+    list.Remove(&a);
+    EXPECT_TRUE(HasRing(list, {2, 4, 3}));
+    list.Remove(&b);
+    EXPECT_TRUE(HasRing(list, {4, 3}));
     list.Remove(&c);
+    EXPECT_TRUE(HasRing(list, {4}));
     list.Remove(&d);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(a.IsLinked());
@@ -94,6 +131,50 @@
     // On an empty list Next returns the cursor, which became null when the head under it was
     // removed.
     EXPECT_EQ(nullptr, list.Next());
+}
+
+TEST(oslList, RemovingAnotherItemLeavesCursorInPlace)
+{
+    oslList list;
+    Item a(1), b(2), c(3), d(4);
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    list.Append(&d);
+    list.First();
+    EXPECT_EQ(&b, list.Next());
+    list.Remove(&c);
+    EXPECT_EQ(&b, list.Current());
+    EXPECT_TRUE(HasRing(list, {1, 2, 4}));
+    list.Remove(&d);
+    EXPECT_EQ(&b, list.Current());
+    EXPECT_TRUE(HasRing(list, {1, 2}));
+    // 2 is the last item now, so the walk ends here.
+    EXPECT_EQ(nullptr, list.Next());
+    list.Remove(&a);
+    list.Remove(&b);
+}
+
+TEST(oslList, RemovingItemUnderCursorStepsBackOrToNull)
+{
+    oslList list;
+    Item a(1), b(2), c(3);
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    list.Last();
+    list.Remove(&c);
+    EXPECT_EQ(&b, list.Current());
+    EXPECT_TRUE(HasRing(list, {1, 2}));
+    // The head has no item before it in the order, so the cursor becomes null, not the last item.
+    list.First();
+    list.Remove(&a);
+    EXPECT_EQ(nullptr, list.Current());
+    EXPECT_TRUE(HasRing(list, {2}));
+    EXPECT_EQ(&b, list.Next());
+    list.Remove(&b);
+    EXPECT_EQ(nullptr, list.Current());
+    EXPECT_TRUE(HasRing(list, {}));
 }
 
 TEST(oslList, RemovingCurrentItemWhileIteratingVisitsEveryOtherItemOnce)
@@ -117,6 +198,7 @@
         }
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), visited) << "removeAll " << removeAll;
         const std::vector<int> remaining = removeAll ? std::vector<int>() : std::vector<int>({1, 3, 5});
+        EXPECT_TRUE(HasRing(list, remaining)) << "removeAll " << removeAll;
         EXPECT_EQ(remaining, Walk(list));
     }
 }
@@ -152,9 +234,16 @@
     EXPECT_EQ(&c, b.next);
     EXPECT_EQ(&a, c.next);
     EXPECT_EQ(&c, a.prev);
+    EXPECT_EQ(&a, b.prev);
+    EXPECT_EQ(&b, c.prev);
     // Unlink returns the former neighbour, and a and c close the ring between them.
     EXPECT_EQ(&a, b.Unlink());
     EXPECT_FALSE(b.IsLinked());
+    EXPECT_EQ(&b, b.prev);
     EXPECT_EQ(&c, a.next);
-    c.Unlink();
-}
+    EXPECT_EQ(&a, c.prev);
+    // The last unlink leaves a alone, pointing to itself both ways.
+    EXPECT_EQ(&a, c.Unlink());
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_EQ(&a, a.prev);
+}
